The tests for plan drags that would collapse the plan mostly check that a refused move leaves things as they were. An editor that ignored some of these drags altogether would therefore still pass. The refused edge drag never shows that the edge can move. The refused drag of the plan's rectangle in its own view assumes that its preparatory move took effect. The corner cases check only the corners once the drag returns to its start. These tests should prove that the drag works before or after the refusal, and that the figures inside the plan come back too.

The weakness is in what the refusal tests compare. Each sends a pointer position that would leave the plan without a solvable transform and then asserts equality with an earlier state. Equality is the right check for a refusal, but it also holds when the editor does nothing at all. A refusal test needs some evidence that the same drag can change the plan, and three tests lack part or all of that evidence.

The edge test is the clearest case. It moves the pointer to (125, 400) and expects the corners, the coefficients and the first child to equal their earlier values. Suppose the editor ignored every edge move. Under the present lines (125, 400) changes nothing, all three equalities hold, and the test passes for the wrong reason. With the new lines the same drag goes on to (1100, 500). That editor would leave the coefficients equal to `wspolczynniki`, so `EXPECT_NE` fails and the fault shows.

I put the valid edge move after the refused one rather than before it. The test's purpose is a refusal on the first move, when the untouched state must remain, and a preceding valid move would lose that case. Moving afterwards also pins down that a refusal does not end the drag. Because the coefficients have just been checked as unchanged, copying the transform at that point gives the old plan space without another variable at the top of the test.

For the valid edge move I check more than the fact that something changed. In the old plan space corners 2 and 3 must share the pointer's X, and corners 0 and 1 must equal their starting values exactly. The children's coordinates in the plan must differ, while their places on the picture must agree within 1e-3. Finally, the release must produce one end notification. Together these describe a working edge drag, so a move that merely disturbed the plan would not satisfy them.

The test in the plan's own view has a similar gap. Its comment says that a valid move comes first so that there is a changed shape and preview to preserve, yet nothing confirms it. The snapshot in `naroza` is taken straight after that move. If the move were ignored, `naroza` would hold the starting corners, the later move onto corner 2 could be ignored as well, and both final equalities would still pass. The precondition exists only in the comment.

With a rectangle of width w and height h, corner 3 is (w, h) and the preparatory target is (w + 10, h + 10). At present that target is sent and its result is not examined. Under the new lines the stored corner must lie within 1e-2 of the target's image under `ZBnaA`, and the preview must carry the target back to (w, h) with the same tolerance. An ignored move stops at `ASSERT_NE`, before the refusal is judged. I take the rectangle corner and the image before moving, so the expected values cannot follow a change made by the editor.

I also press at the target before this first move. The present lines send a move with no press, whereas a user's drag begins with one, and `TSterownik::Wcisnij` sets the button flags and the press point as the controller does. Now that the test depends on the move taking effect, it should send the events in the order the editor meets in use. After the refusal the pointer returns to the original rectangle corner, so the plan's corners must agree with their starting positions within 1e-2, and the release must report one end.

The parameterised corner test is in better shape, because it already asserts that the first move changed the transform. Its later equalities also cover the children, though, and nothing confirms that the first move rewrote their points. Comparing `dzieciPoPierwszym` with `dzieciPrzed` closes that. At the end, the comment says the plan is whole again, but only its corners are compared. A plan could regain its corners while its figures or its transform kept the shape of the earlier offset, and the present lines would accept that.

After the return I therefore check that the transform carries the corners onto `prostokat`, that each child has its original plan coordinates, and that the figure in the nested plan lies where it did on the picture. These use a tolerance of 1e-2 instead of equality. The children's points are stored as floats and are probably mapped out to the picture and back at each valid move, so small rounding differences are legitimate. The first valid move shifts the corner by (3, -2), which should be far above that tolerance for figures near the corner.

I considered a shared helper for the "drag still works" part, but the three tests differ in what they can compare: edge alignment, the preview, or the return to the start. A helper would hide those differences, so the checks stay in each test. All existing checks remain, including the exact equalities straight after each refused move. Nothing outside the tests has to change, since the new checks rely on calls the editor tests already have available.

@@ -515,9 +515,10 @@
     std::vector<std::vector<TPoint2>> dzieciPoPierwszym;
     for (TElement *e : dzieci)
         dzieciPoPierwszym.push_back(Punkty(*e));
-    // Confirms that the first move really changed the transform; otherwise the equalities below
-    // would prove nothing.
+    // Confirms that the first move really changed the transform and rewrote the children's points;
+    // otherwise the equalities below would prove nothing.
     ASSERT_NE(wspPoPierwszym, wspolczynniki);
+    ASSERT_NE(dzieciPoPierwszym, dzieciPrzed);
 
     EXPECT_NO_THROW(s.Rusz(p.kursor));
     EXPECT_EQ(Punkty(*podplan), poPierwszym);
@@ -538,6 +539,13 @@
     // itself, so no trace of the earlier (3, -2) offset remains.
     for (size_t k = 0; k < naroza.size(); ++k)
         EXPECT_EQ(podplan->Punkty()->Items(static_cast<int>(k)), naroza[k]);
+    // The corners alone do not make the plan whole: the transform has to fit them again, and the
+    // figures inside have to regain the points they had before the drag. They were rewritten on
+    // the way in single precision, hence the tolerance.
+    OczekujPunkty(podplan->Przeksztalcenie().ZAnaB(*podplan->Punkty())->Punkty(), prostokat, 1e-2);
+    for (size_t e = 0; e < dzieci.size(); ++e)
+        OczekujPunkty(Punkty(*dzieci[e]), dzieciPrzed[e], 1e-2);
+    OczekujPunkty(fixtury::NaObrazie(*wnuk), wnukPrzed, 1e-2);
     s.Pusc(naroza[static_cast<size_t>(p.a)]);
     EXPECT_EQ(s.Zakonczono, 1);
 }
@@ -559,6 +567,26 @@
     EXPECT_EQ(Punkty(*podplan), naroza);
     EXPECT_EQ(podplan->Przeksztalcenie().Wspolczynniki(), wspolczynniki);
     EXPECT_EQ(Punkty(*dzieci[0]), dziecko);
+
+    // The same drag then goes to a valid place. An editor that ignored every edge move would pass
+    // the equalities above, but not these checks.
+    const TPrzeksztalceniaMacierzowe stare = podplan->Przeksztalcenie();
+    const auto naObrazie = DzieciNaObrazie();
+    const TPoint2 kursor(1100, 500);
+    s.Rusz(kursor);
+    EXPECT_NE(podplan->Przeksztalcenie().Wspolczynniki(), wspolczynniki);
+    EXPECT_NE(Punkty(*dzieci[0]), dziecko);
+    // The right edge is upright in the old plan space and passes through the pointer, while the
+    // left one stays exactly where it was.
+    for (const int k : {2, 3})
+        EXPECT_NEAR(stare.ZAnaB(podplan->Punkty()->Items(k)).X, stare.ZAnaB(kursor).X, 1e-2);
+    for (const int k : {0, 1})
+        EXPECT_EQ(podplan->Punkty()->Items(k), naroza[static_cast<size_t>(k)]);
+    const auto po = DzieciNaObrazie();
+    for (size_t e = 0; e < po.size(); ++e)
+        OczekujPunkty(po[e], naObrazie[e], 1e-3);
+    s.Pusc(kursor);
+    EXPECT_EQ(s.Zakonczono, 1);
 }
 
 // Here the plan is edited from inside: the pointer is in plan space, while the corners being
@@ -627,9 +655,22 @@
     widok.Tryb = TrybPunkt;
     widok.IndeksPunktu = 3;
     TSterownik s(widok, std::make_shared<TEdytorElementuPlaszczyznaWewnatrz>(widok, *podplan));
+    // The expected values are taken before anything moves.
+    const std::vector<TPoint2> przed = Punkty(*podplan);
+    const TPoint2 naroznik = t.Punkty()->Items(3);
+    const TPoint2 cel = naroznik + TPoint2(10, 10);
+    const TPoint2 celNaObrazie = t.ZBnaA(cel);
     // A valid move comes first, so that the rejected one has a changed shape and preview to
     // preserve.
-    s.Rusz(t.Punkty()->Items(3) + TPoint2(10, 10));
+    s.Wcisnij(cel);
+    s.Rusz(cel);
+    // Confirms that it took effect: the corner follows the pointer, and the preview carries it
+    // back onto the rectangle.
+    ASSERT_NE(Punkty(*podplan), przed);
+    EXPECT_NEAR(podplan->Punkty()->Items(3).X, celNaObrazie.X, 1e-2);
+    EXPECT_NEAR(podplan->Punkty()->Items(3).Y, celNaObrazie.Y, 1e-2);
+    EXPECT_NEAR(podplan->PrzeksztalceniePodgladu().ZAnaB(cel).X, naroznik.X, 1e-2);
+    EXPECT_NEAR(podplan->PrzeksztalceniePodgladu().ZAnaB(cel).Y, naroznik.Y, 1e-2);
     const std::vector<TPoint2> naroza = Punkty(*podplan);
     const auto podglad = podplan->PrzeksztalceniePodgladu().Wspolczynniki();
     // Onto corner 2 of the rectangle.
@@ -638,6 +679,12 @@
     // and the preview keep their last valid state.
     EXPECT_EQ(Punkty(*podplan), naroza);
     EXPECT_EQ(podplan->PrzeksztalceniePodgladu().Wspolczynniki(), podglad);
+    // The rejection does not end the drag: back on its own corner, the rectangle gives the plan
+    // the corners it started with.
+    s.Rusz(naroznik);
+    OczekujPunkty(Punkty(*podplan), przed, 1e-2);
+    s.Pusc(naroznik);
+    EXPECT_EQ(s.Zakonczono, 1);
 }
 
 } // namespace
